Changing a label's height in the design view makes the dot grid work out every column again and redraw its row image, although no column has moved. A change of width likewise recomputes all the rows. On a large label with a fine grid, this is wasted work each time the layout is fitted. The grid should redo only the direction in which the dots' places or pixels really change: columns and their row image when the horizontal layout differs, rows when the vertical one does. What is drawn must stay exactly the same for any sequence of layouts.

Fit currently treats the layout as one indivisible value. If drawn_ is set and the new layout equals layout_, it returns. Otherwise it clears columns_, rows_, columnPixels_ and rowPixels_, runs both loops and replaces strip_ with an empty image before building a new one. So any difference, however small, costs the full rebuild in both directions.

The two directions have nothing in common except the zoom percentage. The column loop reads offset.x, step.cx and label.cx and converts with LPtoDP(x, true). The row loop reads offset.y, step.cy and label.cy and converts with LPtoDP(y, false). TXY picks dDotsPerMmX or dDotsPerMmY by that bool, and nZoom is the only other member that the existing comparison counts. The strip is built from columnPixels_ alone, so it belongs to the columns, and no vertical value can alter it.

Take an offset of 0,0, a step of 100 by 100 and a label of 10000 by 5000 label units. That gives 100 columns, from 0 to 9900, and 50 rows, from 0 to 4900. If the height becomes 5100, the present code converts 100 columns and 51 rows, then allocates and fills a strip identical to the one it has just dropped. With the directions separated, the same call converts the 51 rows and leaves columns_, columnPixels_ and strip_ alone. If the width becomes 10100 instead, the 101 columns and the strip are redone, and the 50 rows stay.

I split the comparison into SameColumns and SameRows, each naming exactly the members its direction reads, and let operator== be the conjunction of the two. The result of operator== is the same as before, because TLPoint and TLSize compare both of their coordinates and the three zoom members are still all covered. Having equality built from the same two functions that Fit asks also means the two cannot drift apart when a member is added. The two loops differ only in their inputs, so they become one helper, PlaceDots, which clears its pair of vectors and fills them in parallel.

I considered going further and appending or trimming places when only the label's size changes, since the old places are then a prefix of the new ones or the other way round. That would need separate growing and shrinking cases, and the strip would have to be resized with its old pixels kept. The gain is smaller than that of leaving the untouched direction alone, and the extra branches are harder to trust. Refitting a whole direction keeps the code simple and needs no new member in the class.

Some details need care. Both answers must be computed before layout_ is overwritten, or the comparison would be with the new layout itself. Both must also depend on drawn_, because a default layout_ could match a first layout in one direction. When nZoom changes, both functions return false and everything is rebuilt as today. When only dDotsPerMmY changes, the columns and the strip can stay, so the old comment about three zoom members deciding the strip no longer holds and has to be reworded per direction. If both directions match, Fit now still stores the layout, which at most updates zoom members that the comparison ignores, and neither the places nor the strip is touched.

The loop conditions stay as they are: the first place is the offset, and a place equal to the label's far edge is left out. Steps must still be above zero, so that warning moves into the helper together with its example. The case without columns also behaves as before. A refit of the columns empties the strip before checking columnPixels_, and a refit of the rows alone keeps the already empty strip.

A test should pin down that history does not matter. It would fit one GridTile to a series of layouts that change the height, the width, a vertical offset, a horizontal step and the zoom in turn, and after each one compare its painted image with that of a fresh GridTile fitted only to that layout. Going from a label too narrow for any column to a wider one, and back, belongs in that series, because the strip appears and disappears there. A separate check on Layout equality, varying one member at a time, would guard the rewritten operator==.

@@ -1,7 +1,8 @@
 /*
  * Caches the grid's dot places in label units and in pixels, with one row of dots as an image that
  * Paint repeats. Fit has to run before Paint, which draws the layout last fitted. Place and pixel
- * vectors run in parallel, so one index serves both.
+ * vectors run in parallel, so one index serves both. The columns with their strip and the rows are
+ * fitted apart: a change along one axis leaves the dots' places along the other as they are.
  */
 #include "label/GridTile.h"
 
@@ -13,31 +14,48 @@
 
 namespace {
 constexpr int kDotWidth = 2;
+
+// Whether two layouts give the same columns, in label units and in pixels, and so the same strip.
+// Of the zoom only the percentage and the horizontal resolution count.
+bool SameColumns(const GridTile::Layout& a, const GridTile::Layout& b) {
+  return a.zoom.nZoom == b.zoom.nZoom && a.zoom.dDotsPerMmX == b.zoom.dDotsPerMmX &&
+         a.offset.x == b.offset.x && a.step.cx == b.step.cx && a.label.cx == b.label.cx;
+}
+
+// The same for the rows, with the vertical resolution.
+bool SameRows(const GridTile::Layout& a, const GridTile::Layout& b) {
+  return a.zoom.nZoom == b.zoom.nZoom && a.zoom.dDotsPerMmY == b.zoom.dDotsPerMmY &&
+         a.offset.y == b.offset.y && a.step.cy == b.step.cy && a.label.cy == b.label.cy;
+}
+
+// Fills places with the dots' places along one axis and pixels with their device places.
+// The step must be above zero or the loop never ends. Offset 5, step 10 and size 30 give 5, 15, 25;
+// a dot on the far edge is left out.
+void PlaceDots(const TXY& zoom, bool bX, int32_t offset, int32_t step, int32_t size,
+               std::vector<int32_t>& places, std::vector<int32_t>& pixels) {
+  places.clear(), pixels.clear();
+  for (int32_t place = offset; place < size; place += step) {
+    places.push_back(place);
+    pixels.push_back(zoom.LPtoDP(place, bX));
+  }
+}
 }  // namespace
 
 bool GridTile::Layout::operator==(const Layout& other) const {
-  // Of the zoom only these three members count; a change in another one keeps the old strip.
-  return zoom.nZoom == other.zoom.nZoom && zoom.dDotsPerMmX == other.zoom.dDotsPerMmX &&
-         zoom.dDotsPerMmY == other.zoom.dDotsPerMmY && offset == other.offset && step == other.step &&
-         label == other.label;
+  return SameColumns(*this, other) && SameRows(*this, other);
 }
 
 void GridTile::Fit(const Layout& layout) {
-  if (drawn_ && layout == layout_)
-    return;
+  const bool keepColumns = drawn_ && SameColumns(layout, layout_);
+  const bool keepRows = drawn_ && SameRows(layout, layout_);
   layout_ = layout;
   drawn_ = true;
-  columns_.clear(), rows_.clear(), columnPixels_.clear(), rowPixels_.clear();
-  // Both steps must be above zero or the loops never end. Offset 5, step 10 and width 30 give 5,
-  // 15, 25; a dot on the far edge is left out.
-  for (int32_t x = layout.offset.x; x < layout.label.cx; x += layout.step.cx) {
-    columns_.push_back(x);
-    columnPixels_.push_back(layout.zoom.LPtoDP(x, true));
-  }
-  for (int32_t y = layout.offset.y; y < layout.label.cy; y += layout.step.cy) {
-    rows_.push_back(y);
-    rowPixels_.push_back(layout.zoom.LPtoDP(y, false));
-  }
+  if (!keepRows)
+    PlaceDots(layout.zoom, false, layout.offset.y, layout.step.cy, layout.label.cy, rows_, rowPixels_);
+  // The strip depends on the columns alone, so it stays with them.
+  if (keepColumns)
+    return;
+  PlaceDots(layout.zoom, true, layout.offset.x, layout.step.cx, layout.label.cx, columns_, columnPixels_);
   strip_ = QImage();
   if (columnPixels_.empty())
     return;
